The pool tests only ever draw pooled clones from one template, a single object without children. Nothing pins down that two templates keep separate pools and numbering, that listeners on child objects hear hand-outs and releases, or that a template can be requested through its game object, transform or another component. Releases out of order, long reuse of a preloaded pool, and feeding a recorded preload list to another manager are untested too. Please cover these cases, including clearing and bulk release across two pools, so that clones cannot silently end up in the wrong pool.

The fixture builds one poolable template, `coin`, and its constructor gives that object a `PoolProbe`. `CoinPool` is the only pool accessor. A test written on this setup can say a lot about one pool, but it cannot notice a manager that mixes up two of them. If every clone went into whichever pool came first, a fixture with a single template would show the same counts.

The same limit applies to listeners. The probe sits on the root of the template, so a root-only lookup would satisfy any check on `coin`. The header of the pools promises more: listeners on descendants are told when their own active flag is set, and they are told whether or not the pooled object itself is active. Real effects and pickups probably keep such components on children, so this promise deserves a check.

I therefore want a second template in the fixture, with a shape that `coin` lacks. `gem` has a `PooledObject` on its root and two children, `Shine` and `Glow`, each with a `PoolProbe`. `Shine` is switched on and `Glow` is switched off. One template then serves both needs: it is the second pool, and it carries the listeners below the root.

The children are created detached and then parented to the detached `gem`, so the whole template stays outside the scene as `coin` does. I could instead add children to a clone after it is handed out, but then the test would not show that the children come from the template. `CreateGameObject` with a detached parent is another option, but its effect on an object outside the scene is less obvious from its description, so `CreateDetached` followed by `SetParent` is the clearer choice.

The listener test follows one gem through two cycles. After the first hand-out `shine->resets` is 1 and `glow->resets` is 0, and after the release `shine->releases` is 1 while `glow->releases` is still 0. The gem is then handed out inactive, which must still bring `shine->resets` to 2. Finally `Glow` is switched on while its root is inactive, and the next release must reach it. That last step separates the child's own flag from its state in the hierarchy, which is the easiest thing to confuse here.

The two-template test starts from `Manager(1)`, so one coin is preloaded. `Get()` takes that coin, and `GetGem()` must produce `Gem_0`, not a name that continues the coin's numbers. After the gem is released, the gem pool has one free object and the coin pool has none. The next `Get()` must therefore create `Coin_1`, and the next `GetGem()` must return the parked gem. A manager that shared a free list would hand the gem out as a coin at exactly this point.

`InstantiateTemplate` is a template function that accepts a `GameObject`, a `Transform` or any other component, and the `CoinPool` comment says that pools are keyed by the id of the template's `GameObject`. Requests through `coin`, its transform and its probe should therefore share one pool and number their clones `Coin_0`, `Coin_1` and `Coin_2`. The probe request must also return the probe of the clone and not the one on the template, so I compare the result with both.

Out-of-order release matters because each pooled object remembers its slot in `usedObjets`, which is described as a set without a particular order. Removal probably moves another entry into the gap, and then that entry's slot must be updated as well. Releasing five coins in the order 2, 0, 4, 1, 3 takes entries from the middle and from both ends. After each release I check the size and that every remaining entry is alive and still used. The order inside `usedObjets` stays unchecked, because nothing promises it.

The same test then takes the five coins back and expects them in the order of release. With that input the first `Get()` returns `coins[2]` and the last returns `coins[3]`. A free list that worked as a stack would return `coins[3]` first.

Long reuse is a separate case. The queue behind the free list moves a head index forward and shifts its contents down once its storage is full, but it resets completely when it becomes empty. To reach the shift, the list must never drain. With three preloaded coins and one coin out at a time, two always remain. Thirty rounds should be far more than the storage of a three-element vector needs to fill up. Round 0 gives `Coin_0`, round 3 gives `Coin_0` again and round 29 gives `Coin_2`, so `Coin_0` is at the front afterwards. The total must still be 3, since a warm pool has no reason to create anything.

Clearing and bulk release also need two pools to mean anything. For `Clear`, I keep a preloaded coin, one used gem and one parked gem. After a step the handle to the used gem must read as none, both pool entries must exist and be empty, and both numberings must begin at 0 again. For `ReleaseAllPooledChildren`, the coin sits directly below `parent` and the gem sits below an unpooled `Group`, so the walk has to pass through an object that is not pooled and then send each clone to its own pool.

`SaveCurrentToPreloading` is meant to provide the preload list for a later start, so the useful check is that a manager can actually wake with that list. The current `Manager` helper cannot do this, because it takes a single count and builds at most one `PreloadTemplate` for `coinPo`. I split it: `ManagerWith` accepts a complete list and does the scene-like set-up, and `Manager` turns its count into such a list. The alternative, repeating the inactive set-up inside the new test, would copy the one ordering that the helper exists to get right.

The split must not change what the present calls receive. `Manager()` still leaves `preloadTemplates` empty, and `Manager(1, "First")` still produces one entry with `coinPo` and 1. In both versions the container and the list are set before `SetActive(true)`. The round trip records two coins and one gem, and the next manager must then have two free coins and one free gem. I look the pools up by template and do not rely on the order of the recorded entries.

The second manager in that test is not the singleton instance, but an existing test name says that both managers build their pools, so this should be a sound way to observe preloading. The fixture comment has to mention both templates, since it names only `Coin` today. The `gem` template is created for every test, and because it stays detached and belongs to no pool until it is requested, it should not disturb the checks on coins. What remains is to run the complete suite, mainly to confirm the parenting of detached children.

@@ -23,7 +23,8 @@
 };
 ENGINE_COMPONENT(PoolProbe);
 
-// Shared setup: a detached, poolable "Coin" template and a "Level" object to hand clones out
+// Shared setup: two detached, poolable templates, a single-object "Coin" and a "Gem" with a
+// listener on each of its two children, and a "Level" object to hand clones out
 // under. There is no manager yet, because some tests check what happens without one; the others
 // call Manager() first.
 struct PoolsTest : ::testing::Test {
@@ -31,22 +32,41 @@
   engine::World::Scope scope{world};
   engine::GameObject* coin = world.CreateDetached("Coin");  // a poolable template
   PooledObject* coinPo = coin->AddComponent<PooledObject>();
+  engine::GameObject* gem = world.CreateDetached("Gem");  // a second one, with children
+  PooledObject* gemPo = gem->AddComponent<PooledObject>();
   engine::GameObject* parent = world.CreateGameObject("Level");
 
-  PoolsTest() { coin->AddComponent<PoolProbe>(); }
+  PoolsTest() {
+    coin->AddComponent<PoolProbe>();
+    AddGemChild("Shine", true);
+    AddGemChild("Glow", false);
+  }
+
+  // The child is made detached as well, so the whole template stays outside the scene.
+  void AddGemChild(const std::string& name, bool active) {
+    engine::GameObject* child = world.CreateDetached(name);
+    child->AddComponent<PoolProbe>();
+    child->transform().SetParent(&gem->transform(), false);
+    child->SetActive(active);
+  }
 
   // Builds a manager the way a scene would: the object stays inactive until its container and
-  // preload list are set, since the preloaded clones are made when it wakes. A preload of 0 adds
-  // no entry.
-  PoolsManager* Manager(int preload = 0, const std::string& name = "Pools") {
+  // preload list are set, since the preloaded clones are made when it wakes.
+  PoolsManager* ManagerWith(std::vector<PreloadTemplate> preloads, const std::string& name) {
     auto* go = world.CreateGameObject(name);
     go->SetActive(false);
     auto* container = world.CreateGameObject("Container", &go->transform());
     auto* m = go->AddComponent<PoolsManager>();
     m->poolsContainer = &container->transform();
-    if (preload > 0) m->preloadTemplates.push_back(PreloadTemplate{coinPo, preload});
+    m->preloadTemplates = std::move(preloads);
     go->SetActive(true);
     return m;
+  }
+  // The usual case: only coins are preloaded. A preload of 0 adds no entry.
+  PoolsManager* Manager(int preload = 0, const std::string& name = "Pools") {
+    std::vector<PreloadTemplate> preloads;
+    if (preload > 0) preloads.push_back(PreloadTemplate{coinPo, preload});
+    return ManagerWith(std::move(preloads), name);
   }
   // Goes through the static entry point without naming a manager, so the same call covers the
   // pooled path, the path without a manager and the path while editing.
@@ -57,6 +77,13 @@
   // Pools are keyed by the instance id of the template's GameObject, not of its PooledObject. at()
   // throws if the coin has no pool yet.
   Pool& CoinPool(PoolsManager* m) { return m->pools.at(coin->GetInstanceID()); }
+
+  // The same two helpers for the gem; it goes under the level unless another place is given.
+  PooledObject* GetGem(engine::Transform* under = nullptr, bool active = true) {
+    return PoolsManager::InstantiateTemplate(gemPo, under ? under : &parent->transform(), engine::Vector3(0.f),
+                                             engine::QuatIdentity(), active);
+  }
+  Pool& GemPool(PoolsManager* m) { return m->pools.at(gem->GetInstanceID()); }
 };
 
 // Preloaded clones count towards the total but start out free, inactive and under the container.
@@ -104,6 +131,91 @@
   EXPECT_EQ(CoinPool(m).usedObjets.size(), 3u);
 }
 
+TEST_F(PoolsTest, AWarmPoolGoesRoundItsClonesWithoutMakingMore) {
+  PoolsManager* m = Manager(3);
+  // One clone is out at a time, so the free list never runs empty and has to make room for the
+  // releases at its end over and over.
+  for (int i = 0; i < 30; ++i) {
+    PooledObject* c = Get();
+    EXPECT_EQ(c->gameObject().name, "Coin_" + std::to_string(i % 3));
+    PoolsManager::ReleasePooledObject(c);
+  }
+  Pool& pool = CoinPool(m);
+  EXPECT_EQ(pool.totalObjectsCount, 3);
+  ASSERT_EQ(pool.freeObjects.size(), 3u);
+  EXPECT_EQ(pool.freeObjects.front()->gameObject().name, "Coin_0");
+  EXPECT_TRUE(pool.usedObjets.empty());
+}
+
+TEST_F(PoolsTest, ReleasesInAnyOrderLeaveTheOtherClonesInUse) {
+  PoolsManager* m = Manager();
+  std::vector<PooledObject*> coins;
+  for (int i = 0; i < 5; ++i) coins.push_back(Get());
+  Pool& pool = CoinPool(m);
+  // From the middle and from both ends of the used objects.
+  const std::vector<size_t> order{2, 0, 4, 1, 3};
+  size_t left = coins.size();
+  for (size_t i : order) {
+    PoolsManager::ReleasePooledObject(coins[i]);
+    EXPECT_EQ(pool.usedObjets.size(), --left);
+    for (auto& used : pool.usedObjets) {
+      ASSERT_TRUE(used);
+      EXPECT_TRUE(used->Used());
+    }
+  }
+  // They come back in the order of their release, not of their creation.
+  for (size_t i : order) EXPECT_EQ(Get(), coins[i]);
+}
+
+TEST_F(PoolsTest, EachTemplateHasItsOwnPoolAndNumbering) {
+  PoolsManager* m = Manager(1);
+  Get();
+  PooledObject* g = GetGem();
+  EXPECT_EQ(g->gameObject().name, "Gem_0");
+  EXPECT_EQ(g->PoolId(), gem->GetInstanceID());
+  PoolsManager::ReleasePooledObject(g);
+  EXPECT_EQ(GemPool(m).freeObjects.size(), 1u);
+  EXPECT_TRUE(CoinPool(m).freeObjects.empty());
+  // The parked gem is no answer to a request for a coin.
+  EXPECT_EQ(Get()->gameObject().name, "Coin_1");
+  EXPECT_EQ(GetGem(), g);
+}
+
+TEST_F(PoolsTest, AnyPartOfATemplateDrawsFromTheSamePool) {
+  PoolsManager* m = Manager();
+  auto* probe = coin->GetComponent<PoolProbe>();
+  auto* byObject = PoolsManager::InstantiateTemplate(coin, &parent->transform(), {0, 0, 0}, engine::QuatIdentity(), true);
+  auto* byTransform =
+      PoolsManager::InstantiateTemplate(&coin->transform(), &parent->transform(), {0, 0, 0}, engine::QuatIdentity(), true);
+  auto* byProbe = PoolsManager::InstantiateTemplate(probe, &parent->transform(), {0, 0, 0}, engine::QuatIdentity(), true);
+  EXPECT_EQ(byObject->name, "Coin_0");
+  EXPECT_EQ(byTransform->gameObject().name, "Coin_1");
+  EXPECT_EQ(byProbe->gameObject().name, "Coin_2");
+  // The answer is the clone's own component, not the template's.
+  EXPECT_NE(byProbe, probe);
+  EXPECT_EQ(byProbe, byProbe->gameObject().GetComponent<PoolProbe>());
+  EXPECT_EQ(m->pools.size(), 1u);
+}
+
+TEST_F(PoolsTest, ListenersOnChildrenAreToldUnlessTheChildIsSwitchedOff) {
+  Manager();
+  PooledObject* g = GetGem();
+  ASSERT_EQ(g->transform().childCount(), 2u);
+  auto* shine = g->transform().GetChild(0)->GetComponent<PoolProbe>();
+  auto* glow = g->transform().GetChild(1)->GetComponent<PoolProbe>();
+  EXPECT_EQ(shine->resets, 1);
+  PoolsManager::ReleasePooledObject(g);
+  EXPECT_EQ(shine->releases, 1);
+  EXPECT_EQ(GetGem(nullptr, false), g);
+  EXPECT_EQ(shine->resets, 2);  // the gem is inactive, but the child's own flag is set
+  EXPECT_EQ(glow->resets, 0);
+  EXPECT_EQ(glow->releases, 0);
+  // Only the child's own flag counts: its gem is still inactive here.
+  glow->gameObject().SetActive(true);
+  PoolsManager::ReleasePooledObject(g);
+  EXPECT_EQ(glow->releases, 1);
+}
+
 TEST_F(PoolsTest, ReleaseWarnings) {
   PoolsManager* m = Manager();
   PooledObject* a = Get();
@@ -211,6 +323,37 @@
   EXPECT_EQ(CoinPool(m).totalObjectsCount, 0);
 }
 
+TEST_F(PoolsTest, ClearEmptiesEveryPoolAndEachCountsFromZeroAgain) {
+  PoolsManager* m = Manager(1);
+  engine::Ref<PooledObject> used(GetGem());
+  PoolsManager::ReleasePooledObject(GetGem());
+  m->Clear();
+  world.Step();
+  EXPECT_FALSE(used);
+  EXPECT_EQ(m->pools.size(), 2u);
+  for (auto& [id, pool] : m->pools) {
+    EXPECT_EQ(pool.totalObjectsCount, 0);
+    EXPECT_TRUE(pool.freeObjects.empty());
+    EXPECT_TRUE(pool.usedObjets.empty());
+  }
+  EXPECT_EQ(Get()->gameObject().name, "Coin_0");
+  EXPECT_EQ(GetGem()->gameObject().name, "Gem_0");
+}
+
+TEST_F(PoolsTest, ReleaseAllPooledChildrenSendsEachCloneToItsOwnPool) {
+  PoolsManager* m = Manager();
+  // The gem is one level further down, below an object that is not pooled.
+  auto* group = world.CreateGameObject("Group", &parent->transform());
+  PooledObject* c = Get();
+  PooledObject* g = GetGem(&group->transform());
+  PoolsManager::ReleaseAllPooledChildren(&parent->transform());
+  ASSERT_EQ(CoinPool(m).freeObjects.size(), 1u);
+  ASSERT_EQ(GemPool(m).freeObjects.size(), 1u);
+  EXPECT_EQ(CoinPool(m).freeObjects.front().get(), c);
+  EXPECT_EQ(GemPool(m).freeObjects.front().get(), g);
+  EXPECT_EQ(group->transform().childCount(), 0u);
+}
+
 TEST_F(PoolsTest, ReleaseAllPooledChildrenGivesBackEverythingBelowIncludingInactive) {
   PoolsManager* m = Manager();
   PooledObject* a = Get(true);
@@ -250,6 +393,18 @@
   // Both clones are in use, so the recorded count is the pool's total and not the number of free
   // objects.
   EXPECT_EQ(m->preloadTemplates[0].preloadCount, 2);
+}
+
+TEST_F(PoolsTest, ARecordedPreloadListFillsThePoolsOfTheNextManager) {
+  PoolsManager* m = Manager();
+  Get();
+  Get();
+  GetGem();
+  m->SaveCurrentToPreloading();
+  ASSERT_EQ(m->preloadTemplates.size(), 2u);
+  PoolsManager* next = ManagerWith(m->preloadTemplates, "Next");
+  EXPECT_EQ(CoinPool(next).freeObjects.size(), 2u);
+  EXPECT_EQ(GemPool(next).freeObjects.size(), 1u);
 }
 
 TEST_F(PoolsTest, DelayedReleases) {
